The workflow break scenarios interrupt ten minutes of typing only once, so nothing pins down what happens when one break follows another, such as a restart and then a Delete History. The check on surplus development minutes is also only a count: a few minutes stored during the sleep, or left from before a delete, would pass. Cover every ordered pair of restart, wake and delete at the same start seconds, and require each stored development minute to belong to typing that the history should still hold. Keep the present cases and their names, and make a failing case's parameter readable.

The break scenarios have one fixed shape. `BreakCase` holds a single `event` and a `second`, the test types for `run` seconds, applies the event, types for another `run` seconds and terminates. The four values of `Break` and the four start seconds 0, 1, 30 and 59 give 16 cases. Each of them sees the program recover from at most one interruption.

That leaves a real gap, because a break acts on whatever state the previous one left behind. A restart after a wake, or a delete after a restart, starts from a history written in two stretches. A defect that needs two breaks to show, for instance rows from before a restart surviving a later Delete History, cannot appear in any of the 16 cases.

The second weakness is in the last assertion. Its comment says that only a partial minute at an edge of a run may be stored besides the expected ones, but the code only requires `development.size()` to be at most `expected.size() + 4`. It never looks at which minutes the extra ones are.

The wake case at second 0 shows this. Typing runs from 12:00:00 to 12:10:00, the machine sleeps for 3600 seconds, and typing resumes from 13:10:00 to 13:20:00. The expected minutes, counted from noon, are 0 to 9 and 70 to 79, so 20 in total and an upper bound of 24. If the program also stored minutes 20, 21, 22 and 23 as development, which lie in the middle of the sleep, the size would be 24 and the test would pass.

The same holds for a delete. With second 0, the present code expects minutes 11 to 19 after the deletion, which is 9 minutes, and accepts up to 13. Minutes 3 and 4 from before the delete could survive unnoticed, although the test's own comment says that those minutes went with it.

Both gaps come from how the expectation is computed. It uses `start`, `resumed` and `pairedFrom` plus an `if` on the kind of event, which works for exactly two stretches of typing. Adding a second event there would mean a second `resumed`, a second `pairedFrom` and a condition for each combination. I prefer to record the stretches themselves while the steps are built, and to derive the expectation from that record without asking again which event occurred.

So `BreakCase` gets a vector `events`, and a small struct `TypedRun` holds `from`, `paired` and `to` in seconds. The loop over the events appends the script steps and keeps the clock `now` in step with them. A restart or a wake opens a new run, and the wake first advances `now` by `asleep`. A delete clears the runs recorded so far and opens one whose `paired` lies 60 seconds after its `from`, which is the allowance that the present code makes through `pairedFrom`.

`Break::none` needs care. Today it expects the whole minutes of one stretch of twice `run`, so that with second 30 the minute from 12:10 to 12:11 is required. If I opened a new run there, this minute would be split between two runs and would drop out of the expectation, which would loosen the check. Therefore `none` extends `to` of the last run instead. `typed` is never empty at that point, because every pass through the loop leaves at least one run in it.

The required minutes follow the same arithmetic as `wholeMinutes`: the first is `(paired + 59) / 60`, and the loop continues while the minute's end is not after `to`. For the existing single events this gives the same sets as before. The check that each required minute is present stays as it is.

For the surplus I add `touches`, which accepts a minute from `from / 60` up to and including `to / 60`. The upper bound is inclusive on purpose. When a run ends exactly on a minute boundary, a final sample may fall into the minute that begins there, and the present count tolerates that. The lower bound uses `from` rather than `paired`, because a minute between a delete and the first paired pass may or may not be stored, and the test should not decide that.

Under the new check the wake example fails at minute 20, since the two runs touch only minutes 0 to 10 and 70 to 80. For a restart followed by a delete at second 30, the deletion happens at 12:20:30 and the last run ends at 12:30:30. Its samples count as paired from 12:21:30, so minutes 22 to 29 are required, and any stored development minute must lie between 20 and 30. A row left over from minute 5 is reported by its number.

I keep the size assertion as well, with its allowance written as two minutes for each stretch of typing. With one event that is still 4, so no present case becomes looser. With two events it is 6, which covers the case of a delete followed by a restart, where the run after the delete may contribute three extra minutes and the last run two.

For the new cases I take all nine ordered pairs of restart, wake and delete, the repeated ones included, at the same four seconds. A pair with `none` would only lengthen a stretch, so I leave those out. That makes 52 cases instead of 16. Each one starts the real scenario program as a process with a limit of 60 seconds, and a pair plays thirty minutes of typing instead of twenty. This is probably cheap because the clock is scripted, but the suite's duration still has to be checked.

The case names matter because people filter by them. A single event keeps its form, such as `restart_at_second_30`, and a pair joins its two names with `_then_`. The name now comes from `BreakCase::name`, because a streaming operator needs it too. Without that operator GoogleTest prints the raw bytes of the parameter, and with a vector inside, those bytes would include addresses that differ between runs.

The pairs expect nothing that the single breaks do not already claim: whole paired minutes are stored, a delete removes what came before, and only edge minutes may be added. The stricter position check puts the existing comment into code. I expect the program to satisfy both, but that must be confirmed by running the suite. If a pair fails, the reported minute and the case name should show which break is at fault.

@@ -4,9 +4,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history/RawSQLite.h"
 #include "scenario/PlayScenario.h"
@@ -79,25 +83,47 @@
   EXPECT_EQ(played.workflows(), expected);
 }
 
-// What happens ten minutes into a run, at the run's second of a minute.
+// What happens after ten minutes of typing, at the script's second of a minute.
 enum class Break { none, restart, wake, deleteHistory };
 
 struct BreakCase {
-  Break event;
-  int second;  // of the minute the run starts in, and so the event too
+  std::vector<Break> events;  // in order, with ten minutes of typing before and after each
+  int second;                 // of the minute the script starts in, and so the events too
+
+  std::string name() const {
+    const char* names[] = {"run", "restart", "wake", "deleteHistory"};
+    std::string joined;
+    for (const Break event : events) {
+      if (!joined.empty()) joined += "_then_";
+      joined += names[static_cast<int>(event)];
+    }
+    return joined + "_at_second_" + std::to_string(second);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const BreakCase& breakCase) { return out << breakCase.name(); }
+};
+
+// Typing without a break over the seconds [from, to), its samples surely paired from `paired` on.
+struct TypedRun {
+  std::int64_t from = 0;
+  std::int64_t paired = 0;
+  std::int64_t to = 0;
+
+  // Whether the run reaches the minute, be it only with its first or last sample.
+  bool touches(std::int64_t minute) const { return from / 60 <= minute && minute <= to / 60; }
 };
 
 std::string breakCaseName(const ::testing::TestParamInfo<BreakCase>& info) {
-  const char* names[] = {"run", "restart", "wake", "deleteHistory"};
-  return std::string(names[static_cast<int>(info.param.event)]) + "_at_second_" + std::to_string(info.param.second);
+  return info.param.name();
 }
 
 class WorkflowBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 // A user types into a code editor in front for ten minutes from a start at any second of a
 // minute; then the program restarts, the machine sleeps an hour, or the history is deleted, and
-// ten more minutes are typed. Every whole minute typed while the program ran and paired its samples,
-// before and after, is stored as development work (those before a Delete History went with it).
+// ten more minutes are typed; in some cases a second such break and ten more minutes follow. Every
+// whole minute typed while the program ran and paired its samples, before and after each break, is
+// stored as development work (those before a Delete History went with it), and no minute away from
+// the typing is.
 TEST_P(WorkflowBreakTest, EveryWholeMinuteTypedIsStoredAsItsKindOfWork) {
   const BreakCase c = GetParam();
   constexpr int run = 600;
@@ -110,25 +136,38 @@
                         {"footprint", 209715200},
                         {"cpuRate", 0.05}};
   QJsonArray steps{QJsonObject{{"hold", run}, {"front", 5100}, {"idle", 5}, {"processes", QJsonArray{app}}}};
-  const std::int64_t start = noon * 60 + c.second;
-  std::int64_t resumed = start + run;
-  std::int64_t pairedFrom = 0;  // after the resumption
-  switch (c.event) {
-    case Break::none: break;
-    case Break::restart: steps.append(QJsonObject{{"event", "restart"}}); break;
-    case Break::wake:
-      steps.append(QJsonObject{{"event", "sleep"}});
-      steps.append(QJsonObject{{"event", "wake"}, {"after", asleep}});
-      resumed += asleep;
-      break;
-    case Break::deleteHistory:
-      steps.append(QJsonObject{{"event", "deleteHistory"}});
-      // The delete breaks the pairing of samples; the next live pass, up to a minute later, is the
-      // first one paired again.
-      pairedFrom = 60;
-      break;
-  }
-  steps.append(QJsonObject{{"hold", run}});
+  std::int64_t now = noon * 60 + c.second;
+  // The runs that the history should still hold at the end.
+  std::vector<TypedRun> typed;
+  typed.push_back({now, now, now + run});
+  now += run;
+  for (const Break event : c.events) {
+    std::int64_t unpaired = 0;  // seconds after the resumption
+    switch (event) {
+      case Break::none: break;
+      case Break::restart: steps.append(QJsonObject{{"event", "restart"}}); break;
+      case Break::wake:
+        steps.append(QJsonObject{{"event", "sleep"}});
+        steps.append(QJsonObject{{"event", "wake"}, {"after", asleep}});
+        now += asleep;
+        break;
+      case Break::deleteHistory:
+        steps.append(QJsonObject{{"event", "deleteHistory"}});
+        typed.clear();
+        // The delete breaks the pairing of samples; the next live pass, up to a minute later, is the
+        // first one paired again.
+        unpaired = 60;
+        break;
+    }
+    steps.append(QJsonObject{{"hold", run}});
+    if (event == Break::none) {
+      // Nothing happened, so the minute across the two holds is a whole one too.
+      typed.back().to += run;
+    } else {
+      typed.push_back({now, now + unpaired, now + run});
+    }
+    now += run;
+  }
   steps.append(QJsonObject{{"event", "terminate"}});
   const QJsonObject script{{"timeZone", "UTC"},
                            {"start", QStringLiteral("2026-03-02T12:00:%1").arg(c.second, 2, 10, QLatin1Char('0'))},
@@ -143,16 +182,12 @@
   const test::ScenarioOutcome outcome = test::playScenario(file.fileName(), data.path());
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 
-  // The whole minutes of [from, to).
+  // The whole paired minutes of each run.
   std::set<std::int64_t> expected;
-  const auto wholeMinutes = [&expected](std::int64_t from, std::int64_t to) {
-    for (std::int64_t minute = (from + 59) / 60; (minute + 1) * 60 <= to; ++minute) expected.insert(minute);
-  };
-  if (c.event == Break::none) {
-    wholeMinutes(start, start + 2 * run);
-  } else {
-    if (c.event != Break::deleteHistory) wholeMinutes(start, start + run);
-    wholeMinutes(resumed + pairedFrom, resumed + run);
+  for (const TypedRun& span : typed) {
+    for (std::int64_t minute = (span.paired + 59) / 60; (minute + 1) * 60 <= span.to; ++minute) {
+      expected.insert(minute);
+    }
   }
   std::set<std::int64_t> development;
   test::RawSQLite db(data.file(QStringLiteral("History/UsageHistory.sqlite")));
@@ -161,14 +196,29 @@
     development.insert(minute.toLongLong());
   }
   for (const std::int64_t minute : expected) EXPECT_TRUE(development.contains(minute)) << "minute " << minute - noon;
-  // Only a partial minute at an edge of a run may be stored besides.
-  EXPECT_LE(development.size(), expected.size() + 4);
+  // Only a minute at an edge of a run may be stored besides: none from a sleep, and none from before
+  // a Delete History.
+  for (const std::int64_t minute : development) {
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(),
+                            [minute](const TypedRun& span) { return span.touches(minute); }))
+        << "stray minute " << minute - noon;
+  }
+  // Two such minutes for each ten minutes of typing.
+  EXPECT_LE(development.size(), expected.size() + 2 * (c.events.size() + 1));
 }
 
 std::vector<BreakCase> breakCases() {
+  std::vector<std::vector<Break>> sequences;
+  for (const Break event : {Break::none, Break::restart, Break::wake, Break::deleteHistory}) {
+    sequences.push_back({event});
+  }
+  // Every ordered pair, since the second break meets what the first one left behind.
+  for (const Break first : {Break::restart, Break::wake, Break::deleteHistory}) {
+    for (const Break then : {Break::restart, Break::wake, Break::deleteHistory}) sequences.push_back({first, then});
+  }
   std::vector<BreakCase> cases;
-  for (const Break event : {Break::none, Break::restart, Break::wake, Break::deleteHistory}) {
-    for (const int second : {0, 1, 30, 59}) cases.push_back({event, second});
+  for (const std::vector<Break>& events : sequences) {
+    for (const int second : {0, 1, 30, 59}) cases.push_back({events, second});
   }
   return cases;
 }
